The random-command robustness test always runs seeds 1 to 20 with 250 commands each, and a failure names only the seed. Replaying one failing seed, trying other seeds or running longer sequences means changing the source and rebuilding.

Let the environment choose the run: VANTRIX_FUZZ_SEED for the first seed, VANTRIX_FUZZ_SEEDS for how many, VANTRIX_FUZZ_COMMANDS for the commands per seed. A first seed given alone should run just that seed. With none of them set, the run stays as it is today. A value that is not a usable number must fail the test visibly, and a failing seed should report the settings that replay it.

The test loops over seeds 1 to 20, builds a fresh `TFuzzer` for each one and calls `RunSeed(seed, 250)`. All of these numbers are literals. When a check fails, `RunSeed` adds a failure that reads "seed 7", and the comment beside it says that the seed is named so its run can be replayed. Nothing in the test accepts a seed, though, so replaying seed 7 means editing the loop bounds and rebuilding. That is most awkward under a sanitizer build, where a rebuild is probably slow.

The same literals limit the search. Seeds 1 to 20 are a sensible fixed set for every test run, but a random test is worth more when it can also be left running over fresh seeds. Since a fresh fuzzer is made per seed so that no state carries over, seed 5000 can run without the 4999 seeds before it. The selection therefore only has to change the loop's start, its length and the command count.

I read the choice from environment variables. A command-line flag would need a `main` that parses it, and this test probably shares googletest's own with the other tests. A second, disabled test for long runs would still carry fixed numbers. The environment needs nothing outside this file, and the three variables share the prefix `VANTRIX_FUZZ_` so that they are easy to find together.

The one default that needs thought is the number of seeds. Someone who sets only `VANTRIX_FUZZ_SEED=7` almost certainly wants to replay seed 7, not run 7 to 26. So the count falls back to 1 when a seed is given and to 20 otherwise. Under the present lines that setting has no effect and seeds 1 to 20 run; under the new lines only seed 7 runs, with 250 commands. With `VANTRIX_FUZZ_SEED=100` and `VANTRIX_FUZZ_SEEDS=50`, seeds 100 to 149 run. With nothing set, the first seed is 1, the count is 20 and the commands are 250, exactly as now.

A mistyped value must not quietly become a default, because a green result would then be taken for a successful replay. `FuzzNumber` therefore adds a failure that names the variable and shows its text. The test reads all three variables first and returns before any seed runs if one of them was bad, so several mistakes are reported together. An empty variable counts as not set, which suits scripts that clear a variable by assigning nothing to it.

For parsing, `ParseNumber` from the assembler is tempting, but its results are limited to 16 bits and it belongs to the program under test. `std::from_chars` on an unsigned value is stricter and independent: "-5" and " 7" are refused at the first character, and "250x" is refused because parsing stops before the end of the text. Zero is refused as well, since zero seeds or zero commands would pass while testing next to nothing. That also leaves 0 free to mean that no first seed was given.

The upper limit is 1000000000 for all three variables. A first seed and a count at that limit add up to 2000000000, which fits in `uint32_t`, so `first + seeds` cannot wrap and end the loop early. The command count also fits in the `int` that `RunSeed` takes. One shared limit is simpler than a separate one for each variable, and nobody needs more seeds than that in one run.

The failure text has to carry the command count too, because a seed that fails after command 900 would pass a replay of 250. `RunSeed` already has both values, so it prints them as the two variable assignments, for example `VANTRIX_FUZZ_SEED=7 VANTRIX_FUZZ_COMMANDS=250`. The checks themselves stay untouched, and the test still goes on to the next seed after a failure. To confirm the behaviour, I would run it with nothing set, with a single seed, with a seed and a count, and with a bad value such as "250x", which must fail without running any seed.

@@ -6,6 +6,8 @@
 #include "core/debugger/in_place_edit.h"
 #include "core/isa/opcode_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -58,6 +60,27 @@
     // terminator.
     if (line.HexText[2 * line.Length] != 0) return "its hex text is longer than its length";
     return nullptr;
+}
+
+// The largest value of a VANTRIX_FUZZ_ variable: a first seed and a count of seeds this large
+// still add up within 32 bits, and a count of commands fits an int.
+constexpr uint32_t MaxFuzzNumber = 1'000'000'000;
+
+// The decimal number in an environment variable, or the fallback when it is not set or empty.
+// Any other text, or a number outside 1 to MaxFuzzNumber, fails the test, so that a mistyped
+// setting is not taken for a run that passed.
+uint32_t FuzzNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxFuzzNumber) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to "
+                      << MaxFuzzNumber;
+        return fallback;
+    }
+    return value;
 }
 
 // One debugger over its own machine, driven by one seed; the log and the program are shown
@@ -823,19 +846,30 @@
             RandomCommand();
             if (Boxes.size() > 1000) Boxes.clear();
         }
-        // Names the seed so its run can be replayed.
-        if (Failed) ADD_FAILURE() << "seed " << seed;
+        // Names the seed and the settings that replay its run.
+        if (Failed)
+            ADD_FAILURE() << "seed " << seed << "; to replay it: VANTRIX_FUZZ_SEED=" << seed
+                          << " VANTRIX_FUZZ_COMMANDS=" << commands;
         return !Failed;
     }
 };
 
+// Runs seeds 1 to 20 with 250 commands each, unless the environment chooses otherwise:
+// VANTRIX_FUZZ_SEED the first seed (given alone, only that seed runs), VANTRIX_FUZZ_SEEDS how
+// many seeds, VANTRIX_FUZZ_COMMANDS the commands per seed.
 TEST(Robustness, RandomCommandsKeepTheDebuggerConsistent) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // 0 when no first seed is given; the variable itself cannot hold 0.
+    const uint32_t given = FuzzNumber("VANTRIX_FUZZ_SEED", 0);
+    const uint32_t first = given ? given : 1;
+    const uint32_t seeds = FuzzNumber("VANTRIX_FUZZ_SEEDS", given ? 1 : 20);
+    const int commands = int(FuzzNumber("VANTRIX_FUZZ_COMMANDS", 250));
+    // A bad setting has failed the test already; no seed runs in its place.
+    if (HasFailure()) return;
+    for (uint32_t seed = first; seed < first + seeds; ++seed) {
         // A fresh fuzzer per seed, so no state carries over; it lives on the heap because the
         // machine holds a full 64K memory array.
         auto fuzzer = std::make_unique<TFuzzer>();
-        // 250 commands for each of the 20 seeds.
-        fuzzer->RunSeed(seed, 250);
+        fuzzer->RunSeed(seed, commands);
     }
 }
 
